When a Codex turn fails after the agent has already sent a message, that interim message is returned as the run's answer, so callers take an unfinished run for a good one. Refuse such output as `invalid_output`. Output that records no failed turn should read as it does today.

`answer_text` makes one call to `last_json_line_text` with `agent_message` and returns whatever text comes back. That helper reads the JSON lines from the last backwards and takes the first one for which the picker gives a text. A line that reports a failed turn gives `agent_message` no text, so the search passes over it and settles on an earlier message. The agent often announces what it is about to do before it does it, so such a message is a statement of intent and not a result.

Codex closes a turn in its JSON output with a `turn.completed` or a `turn.failed` event. Take an output with an agent message "I will check the tests", followed by `{"type":"turn.failed","error":{"message":"stream closed"}}`. Today the answer is "I will check the tests"; with the check in place it is the refusal `invalid_output`. If the last line is `{"type":"turn.completed"}` instead, the answer is still "I will check the tests".

The picker returns only an optional text, so `agent_message` cannot say "stop, this run failed" without passing a marker off as an answer. I prefer a second picker, `turn_end`, which gives the event's type, and a separate question to the same helper before the message is looked for. The most recent of the two events decides, so a failure followed by a completed turn is still accepted. I keep `invalid_output` as the code, because a failed turn without any message already ends in that refusal and a new code might surprise whoever matches on it.

Output with neither event, such as a lone message line, must keep giving its message, so a missing end is not treated as a failure. A `type` that is not a string must simply compare unequal and not throw, which the `Json()` default ensures. I also leave plain `error` events alone, since they can probably report trouble that the run recovers from. The additional search normally stops near the end of the output; without an end event it reads all the lines once more, which is acceptable. Tests should pin down a message followed by a failure, a message followed by completion, a failure followed by a completed turn with a message, and a message with no end event.

@@ -26,6 +26,16 @@
   auto text = item->find("text");
   if (text == item->end() || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
+}
+
+// How a turn ended: the event's own type, "turn.completed" or "turn.failed", and nothing for any
+// other line. A plain "error" event is no end, since the run may go on after it. For example
+// {"type":"turn.failed","error":{"message":"stream closed"}} gives turn.failed.
+std::optional<std::string> turn_end(const Json& line) {
+  if (!line.is_object()) return std::nullopt;
+  const Json type = line.value("type", Json());
+  if (type != "turn.completed" && type != "turn.failed") return std::nullopt;
+  return type.get<std::string>();
 }
 
 class Codex final : public extension_sdk::AgentProfile {
@@ -63,6 +73,11 @@
   }
 
   std::expected<std::string, extension_sdk::ProfileRefusal> answer_text(std::string_view output) const override {
+    // A message sent before the turn failed is only a progress note, so it must not pass for the
+    // answer. Output without any end event is still read for its message.
+    if (extension_sdk::last_json_line_text(output, turn_end) == "turn.failed") {
+      return std::unexpected("invalid_output");
+    }
     if (auto text = extension_sdk::last_json_line_text(output, agent_message)) return *text;
     return std::unexpected("invalid_output");
   }
